GDI starts a path's first figure at the current position, so DrawEmf gives each path a move-to there. Two kinds of record defeat this today. After EMR_ARCTO or EMR_ANGLEARC the position counts as unknown, so a path begun next that opens with a line is not drawn. After an EMR_POLYDRAW whose last point closes its figure, the position is taken as that point, although GDI returns to the figure's start, so the next path begins in the wrong place. Please make such paths start where GDI starts them. Records too malformed to give a position should still leave it unknown.

The converter writes a path that opens with a line as "L ..." without a move-to, and SVG does not draw such a path. WithPathStarts compensates by putting an EMR_MOVETOEX right after each EMR_BEGINPATH, at the current position it has worked out from the earlier records. The repair is therefore as good as that position: if it is unknown nothing is inserted, and if it is wrong the line starts in the wrong place.

Arcs cause the first case. The switch handles Position::ArcTo and Position::AngleArc by setting position.known to false, and the comment on the constants says the end on an arc is not followed. The BeginPath case inserts a move-to when position.known is true, so a path begun straight after an arc gets none. GDI does move the position to the arc's end, and both records carry enough to compute it.

The second case is less obvious, because the code has a position and it is the wrong one. PolyDraw and PolyDraw16 share LastPoint with the other poly records, and LastPoint never looks at the point types stored after the points. When the last type includes PT_CLOSEFIGURE, GDI draws a line back to the figure's start and leaves the position there, not at the last point.

For EMR_ARCTO the record holds a box and two points that define radials. The end point in the record need not lie on the ellipse, so copying it would be a tempting mistake. I take the ray from the box's centre to that point, measure it in radii of the ellipse, and divide by that measure to land on the curve. The arc's direction does not matter, because it changes which way the curve runs and not where it ends.

Take a box from (0, 0) to (200, 100) with the end point (300, 50). The centre is (100, 50), the radii are 100 and 50, and the ray is (200, 0), which is 2 radii long, so the arc ends at (200, 50). If the end point is the box corner (200, 100), the ray measures the square root of 2 and the rounded end is (171, 85). Under the present switch both records leave the position unknown, and a following path gets no move-to.

EMR_ANGLEARC is simpler: a centre, an unsigned radius, and the start and sweep angles as 32-bit floats in degrees. The end lies at the sum of the angles. Angles run counterclockwise while y grows downwards in the default mapping, so the sine is subtracted. With centre (100, 100), radius 50, start 0 and sweep 90, the result is (100, 50), where today the position is unknown. The file has no float reader, so I need a small one that goes through GetLe32 and std::memcpy, which keeps the byte order independent of the host.

Closing a poly-draw figure needs a second piece of state, the figure's start. EMR_MOVETOEX sets it, and so does the last PT_MOVETO point inside a poly-draw record. I also set it at EMR_BEGINPATH, because a path's first figure starts at the position held there. That matches the inserted move-to, which makes the same point the start of the figure in the converted drawing.

For example, take a move to (10, 10), then an EMR_POLYDRAW with points (60, 10) and (60, 60), types 2 and 3, then a path with a line to (10, 90). The present code inserts a move-to to (60, 60), so the line leaves from the wrong corner. With the types read, the last byte, 3, is PT_LINETO with the closing bit. The position goes back to (10, 10), and the line starts there.

EMR_SAVEDC and EMR_RESTOREDC have to carry the figure's start along with the position. Otherwise a poly-draw after a restore could close to a point that belongs to the abandoned state. I keep the level arithmetic as it is: a negative level counts back from the latest save, a positive one counts from the first, and a level outside the saved range is ignored.

I could patch each case inside the existing switch, but the function would then mix copying records, arc geometry, point types and two pieces of saved state. I prefer a small class that follows the position record by record, with free functions for the two arc ends. WithPathStarts goes back to copying records and inserting move-tos. I also considered leaving out GDI's position and rewriting the converter's SVG text, but by then the arc and point-type records would already be turned into path text, which is a worse place to recover them.

Malformed input needs care, since these numbers come from a file. An arc record shorter than its fields, a box with no width or height, or an end point exactly at the centre still gives an unknown position. So do angles that are not finite and results beyond 32 bits: the range comparison is written so that a NaN fails it, which keeps the rounding away from values it cannot represent. A poly record with a count of zero, or a count that does not fit its length, remains unknown as now.

One malformed case deserves a deliberate choice. A poly-draw record may hold all its points but not all its types. Today it yields its last point, and I keep that result, since without the types nothing says that the figure closes. The figure's start does become unknown there, because a missing type could have been a move.

The end of an arc is rounded to whole logical units, as the position is an integer pair in GDI and in the inserted EMR_MOVETOEX. The line may therefore start up to half a unit per axis away from the mathematical curve. The header's byte and record counts still come from the output size and the number of inserted records, so they need no new handling. Callers keep the same entry points, and what they can notice is that affected pictures gain or move some lines.

Tests should go through DrawEmf, because the following of positions is internal. One should draw an arc, begin a path, add a line, stroke it, and check for dark pixels near the computed arc end; the end point (300, 50) is a good choice because it lies off the ellipse. Others should cover EMR_ANGLEARC with a quarter sweep, a closed EMR_POLYDRAW in both point sizes, and a save and restore around a move. A last group should feed an empty box and a NaN angle and check that drawing goes on without a move-to after those records.

@@ -1,8 +1,11 @@
 #include "albumforge/codecs/MetafileDrawing.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <limits>
+#include <numbers>
 #include <vector>
 
 #include <cairo.h>
@@ -72,6 +75,14 @@
 using platform::GetLe32;
 std::int32_t ReadI32(const std::uint8_t* p) { return std::int32_t(GetLe32(p)); }
 std::int16_t ReadI16(const std::uint8_t* p) { return std::int16_t(GetLe16(p)); }
+float ReadF32(const std::uint8_t* p)
+{
+    static_assert(sizeof(float) == 4, "a 32-bit float");
+    const std::uint32_t bits = GetLe32(p);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
 
 [[noreturn]] void Invalid(const char* kind, const std::string& what)
 {
@@ -204,13 +215,26 @@
 constexpr std::uint32_t BezierTo16 = 88;    // EMR_POLYBEZIERTO16: bounds, count, points (i16 pairs)
 constexpr std::uint32_t PolylineTo16 = 89;  // EMR_POLYLINETO16
 constexpr std::uint32_t PolyDraw16 = 92;    // EMR_POLYDRAW16
-constexpr std::uint32_t ArcTo = 55;         // EMR_ARCTO, EMR_ANGLEARC: end on an arc, not followed
-constexpr std::uint32_t AngleArc = 41;
+constexpr std::uint32_t ArcTo = 55;         // EMR_ARCTO: the ellipse's box, points on the start and end radials
+constexpr std::uint32_t AngleArc = 41;      // EMR_ANGLEARC: centre, radius (u32), start and sweep angles (f32)
 constexpr std::uint32_t SaveDc = 33;     // EMR_SAVEDC, EMR_RESTOREDC (i32 level): the position
 constexpr std::uint32_t RestoreDc = 34;  // is part of the saved state
 constexpr std::uint32_t BeginPath = 59;  // EMR_BEGINPATH
 constexpr std::size_t PointCount = 24;   // after type, size and the bounds
 constexpr std::size_t Points = 28;
+// The point types of a poly-draw record: a byte for each point, after the points.
+constexpr std::uint8_t ClosesFigure = 1;  // PT_CLOSEFIGURE, added to a line's or a curve's type
+constexpr std::uint8_t MovePoint = 6;     // PT_MOVETO
+// EMR_ARCTO
+constexpr std::size_t ArcBox = 8;   // RECTL
+constexpr std::size_t ArcEnd = 32;  // a point on the end radial, after the one on the start radial
+constexpr std::size_t ArcSize = 40;
+// EMR_ANGLEARC
+constexpr std::size_t AngleCentre = 8;
+constexpr std::size_t AngleRadius = 16;
+constexpr std::size_t AngleStart = 20;  // degrees, counterclockwise from the x axis
+constexpr std::size_t AngleSweep = 24;
+constexpr std::size_t AngleSize = 28;
 }  // namespace Position
 
 struct CurrentPosition {
@@ -218,78 +242,199 @@
     bool known = true;
 };
 
-// The last point of a poly record, when its count fits its length.
-CurrentPosition LastPoint(const std::uint8_t* record, std::uint32_t length, std::size_t pointBytes)
-{
-    const std::uint32_t count = GetLe32(record + Position::PointCount);
-    if (count == 0 || (length - Position::Points) / pointBytes < count)
-        return {0, 0, false};
-    const std::uint8_t* last = record + Position::Points + (count - 1) * pointBytes;
-    if (pointBytes == 4)
-        return {ReadI16(last), ReadI16(last + 2), true};
-    return {ReadI32(last), ReadI32(last + 4), true};
-}
+constexpr CurrentPosition UnknownPosition{0, 0, false};
+
+// The points of a poly record, i32 pairs (8 bytes) or i16 pairs (4 bytes).
+struct PolyPoints {
+    const std::uint8_t* first = nullptr;
+    std::size_t count = 0, pointBytes = 0;
+
+    CurrentPosition At(std::size_t index) const
+    {
+        const std::uint8_t* point = first + index * pointBytes;
+        if (pointBytes == 4)
+            return {ReadI16(point), ReadI16(point + 2), true};
+        return {ReadI32(point), ReadI32(point + 4), true};
+    }
+};
+
+// No points when the record's count does not fit its length.
+PolyPoints ReadPoints(const std::uint8_t* record, std::uint32_t length, std::size_t pointBytes)
+{
+    if (length < Position::Points)
+        return {};
+    const std::size_t count = GetLe32(record + Position::PointCount);
+    if ((length - Position::Points) / pointBytes < count)
+        return {};
+    return {record + Position::Points, count, pointBytes};
+}
+
+// The point in whole logical units, as a device context keeps its position; unknown when a
+// coordinate is not a number or does not fit 32 bits.
+CurrentPosition NearestPoint(double x, double y)
+{
+    constexpr double Limit = std::numeric_limits<std::int32_t>::max();
+    if (!(std::fabs(x) <= Limit && std::fabs(y) <= Limit))
+        return UnknownPosition;
+    return {std::int32_t(std::lround(x)), std::int32_t(std::lround(y)), true};
+}
+
+// Where an EMR_ARCTO ends: the ray from the box's centre through the record's end point crosses
+// the ellipse there. The end point itself may lie anywhere on that ray.
+CurrentPosition ArcToEnd(const std::uint8_t* record, std::uint32_t length)
+{
+    if (length < Position::ArcSize)
+        return UnknownPosition;
+    const EmfRect box = ReadRect(record + Position::ArcBox);
+    const double centreX = (double(box.left) + box.right) / 2;
+    const double centreY = (double(box.top) + box.bottom) / 2;
+    const double radiusX = std::fabs(double(box.right) - box.left) / 2;
+    const double radiusY = std::fabs(double(box.bottom) - box.top) / 2;
+    if (radiusX == 0 || radiusY == 0)
+        return UnknownPosition;
+    const double rayX = ReadI32(record + Position::ArcEnd) - centreX;
+    const double rayY = ReadI32(record + Position::ArcEnd + 4) - centreY;
+    const double radii = std::hypot(rayX / radiusX, rayY / radiusY);  // 1 on the ellipse
+    if (radii == 0)
+        return UnknownPosition;
+    return NearestPoint(centreX + rayX / radii, centreY + rayY / radii);
+}
+
+// Where an EMR_ANGLEARC ends: on its circle, at the sum of its angles (y grows downwards).
+CurrentPosition AngleArcEnd(const std::uint8_t* record, std::uint32_t length)
+{
+    if (length < Position::AngleSize)
+        return UnknownPosition;
+    const double degrees =
+        double(ReadF32(record + Position::AngleStart)) + double(ReadF32(record + Position::AngleSweep));
+    const double angle = degrees * std::numbers::pi / 180;
+    const double radius = GetLe32(record + Position::AngleRadius);
+    return NearestPoint(ReadI32(record + Position::AngleCentre) + radius * std::cos(angle),
+                        ReadI32(record + Position::AngleCentre + 4) - radius * std::sin(angle));
+}
+
+// Follows a device context's current position from record to record, together with the start of
+// the current figure: a poly-draw record that closes its figure takes the position back there.
+class PositionFollower {
+public:
+    const CurrentPosition& Current() const { return state_.position; }
+
+    // The record is whole: length bytes of it can be read.
+    void Follow(const std::uint8_t* record, std::uint32_t type, std::uint32_t length)
+    {
+        switch (type) {
+        case Position::MoveTo:
+            state_.position = state_.figureStart = SinglePoint(record, length);
+            break;
+        case Position::LineTo:
+            state_.position = SinglePoint(record, length);
+            break;
+        case Position::BezierTo:
+        case Position::PolylineTo:
+            FollowPoly(ReadPoints(record, length, 8));
+            break;
+        case Position::BezierTo16:
+        case Position::PolylineTo16:
+            FollowPoly(ReadPoints(record, length, 4));
+            break;
+        case Position::PolyDraw:
+            FollowPolyDraw(record, length, 8);
+            break;
+        case Position::PolyDraw16:
+            FollowPolyDraw(record, length, 4);
+            break;
+        case Position::ArcTo:
+            state_.position = ArcToEnd(record, length);
+            break;
+        case Position::AngleArc:
+            state_.position = AngleArcEnd(record, length);
+            break;
+        case Position::SaveDc:
+            saved_.push_back(state_);
+            break;
+        case Position::RestoreDc:
+            Restore(length >= 12 ? ReadI32(record + 8) : 0);
+            break;
+        case Position::BeginPath:
+            state_.figureStart = state_.position;  // the path's first figure starts here
+            break;
+        default:
+            break;
+        }
+    }
+
+private:
+    struct State {
+        CurrentPosition position, figureStart;
+    };
+
+    static CurrentPosition SinglePoint(const std::uint8_t* record, std::uint32_t length)
+    {
+        return length >= 16 ? CurrentPosition{ReadI32(record + 8), ReadI32(record + 12), true} : UnknownPosition;
+    }
+
+    void FollowPoly(const PolyPoints& points)
+    {
+        state_.position = points.count > 0 ? points.At(points.count - 1) : UnknownPosition;
+    }
+
+    void FollowPolyDraw(const std::uint8_t* record, std::uint32_t length, std::size_t pointBytes)
+    {
+        const PolyPoints points = ReadPoints(record, length, pointBytes);
+        FollowPoly(points);
+        const std::size_t typesAt = Position::Points + points.count * pointBytes;
+        if (points.count == 0 || length - typesAt < points.count) {
+            state_.figureStart = UnknownPosition;  // the types that would tell are not there
+            return;
+        }
+        const std::uint8_t* types = record + typesAt;
+        for (std::size_t i = points.count; i-- > 0;) {
+            if ((types[i] & ~Position::ClosesFigure) == Position::MovePoint) {
+                state_.figureStart = points.At(i);
+                break;
+            }
+        }
+        if (types[points.count - 1] & Position::ClosesFigure)
+            state_.position = state_.figureStart;
+    }
+
+    // A negative level counts back from the latest save, a positive one from the first.
+    void Restore(std::int64_t level)
+    {
+        const std::int64_t depth = std::int64_t(saved_.size());
+        const std::int64_t keep = level < 0 ? depth + level : level - 1;
+        if (keep >= 0 && keep < depth) {
+            state_ = saved_[std::size_t(keep)];
+            saved_.resize(std::size_t(keep));
+        }
+    }
+
+    State state_;
+    std::vector<State> saved_;
+};
 
 // GDI starts a path's first figure at the current position; the converter writes such a path
 // as "L ..." with no move-to, which SVG does not draw (a box plot's whiskers are such paths). A
 // move-to to the current position right after each EMR_BEGINPATH gives the figure its start.
+// A path begun while the position is unknown (after a malformed record) is left as it is.
 // The records are whole and within the data (checked before).
 std::vector<std::uint8_t> WithPathStarts(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::uint8_t> out;
     out.reserve(size + size / 8);
-    std::vector<CurrentPosition> saved;
-    CurrentPosition position;
+    PositionFollower follower;
     std::uint32_t added = 0;
     for (std::size_t pos = 0; pos < size;) {
         const std::uint8_t* record = data + pos;
         const std::uint32_t type = GetLe32(record), length = GetLe32(record + 4);
         out.insert(out.end(), record, record + length);
         pos += length;
-        switch (type) {
-        case Position::MoveTo:
-        case Position::LineTo:
-            position = length >= 16 ? CurrentPosition{ReadI32(record + 8), ReadI32(record + 12), true}
-                                    : CurrentPosition{0, 0, false};
-            break;
-        case Position::BezierTo:
-        case Position::PolylineTo:
-        case Position::PolyDraw:
-            position = length >= Position::Points ? LastPoint(record, length, 8) : CurrentPosition{0, 0, false};
-            break;
-        case Position::BezierTo16:
-        case Position::PolylineTo16:
-        case Position::PolyDraw16:
-            position = length >= Position::Points ? LastPoint(record, length, 4) : CurrentPosition{0, 0, false};
-            break;
-        case Position::ArcTo:
-        case Position::AngleArc:
-            position.known = false;
-            break;
-        case Position::SaveDc:
-            saved.push_back(position);
-            break;
-        case Position::RestoreDc: {
-            // A negative level counts back from the latest save, a positive one from the first.
-            const std::int64_t level = length >= 12 ? ReadI32(record + 8) : 0;
-            const std::int64_t depth = std::int64_t(saved.size());
-            const std::int64_t keep = level < 0 ? depth + level : level - 1;
-            if (keep >= 0 && keep < depth) {
-                position = saved[std::size_t(keep)];
-                saved.resize(std::size_t(keep));
-            }
-            break;
-        }
-        case Position::BeginPath:
-            if (position.known) {
-                platform::AppendLe32(out, Position::MoveTo), platform::AppendLe32(out, 16);
-                platform::AppendLe32(out, std::uint32_t(position.x)),
-                    platform::AppendLe32(out, std::uint32_t(position.y));
-                ++added;
-            }
-            break;
-        default:
-            break;
+        follower.Follow(record, type, length);
+        const CurrentPosition& start = follower.Current();
+        if (type == Position::BeginPath && start.known) {
+            platform::AppendLe32(out, Position::MoveTo), platform::AppendLe32(out, 16);
+            platform::AppendLe32(out, std::uint32_t(start.x)), platform::AppendLe32(out, std::uint32_t(start.y));
+            ++added;
         }
         if (type == Emf::EofType)
             break;
